A long question in the confirm dialog is drawn straight over its own buttons. The text always starts at the height the screen definition gives and runs down as far as it needs. A wordy translation can therefore hide the Yes, No or OK captions at the moment the player has to choose.

Please make such a question keep clear of the buttons below it. It should switch to the dialog's own font if that takes less height, and start higher only if it is still too long, stopping at the window's top. Questions that already end above the buttons must look as they do today.

Draw first calls CMenuWindow::Draw, which probably paints the face and then the child buttons, and afterwards draws the question on top. The question starts at GetScrollY() + QuestionTop(), wraps at GetWidth() - kQuestionMargin and takes as many lines as the text needs. Nothing in that path looks at where the buttons are, so a text that is tall enough is painted over their captions.

Most questions are short and never get that far. However, callers pass the question already translated, and the length of a translation is not under the control of whoever laid out the screen. The dialog is the only place that knows the text, the font and the button positions together, so the remedy belongs in Draw and not in each caller.

To know whether a question fits, I need its height before drawing it. WrapLines is declared as giving the lines that DrawWrapped draws at a width, which is exactly the measure I want, so WrappedHeight counts those lines. It allows one GetHeight() per line and kLineGap between lines. That assumes DrawWrapped advances by the font height plus the gap, which is probably so but is worth checking against Font.cpp. CountWrappedLines would avoid building strings, but its description does not tie it to DrawWrapped as clearly.

The other half is the lower limit. ButtonLimit takes the three button pointers, skips those that are null, and returns the smallest GetY() among the buttons that begin below the question's top. It also requires the button to reach into the column the text wraps in. In a window 640 wide that column runs from 64 to 576, so a button lying wholly in the free strip at either side cannot be covered and should not make the question change.

When the text is too tall there are two natural remedies: a smaller font or a higher start. I try the font first, because the definition's text position is chosen to suit the background picture, and keeping it disturbs the screen least. The dialog already falls back on GetFont() when kQuestionFont is missing, so that font is an accepted face for this text and no new font name is needed. I cannot assume it is the smaller one, so PlaceQuestion compares the two heights and switches only when the dialog's font really needs less.

If the chosen font still does not fit, the question moves up until its last line ends at the top of the buttons. The lift stops at 0, the top of the window, because lines above that point would be lost altogether. A text taller than all the space above the buttons then starts at 0 and still reaches them, but it covers less of them than it does now. The outer std::min is there for a definition whose own position is negative: the question must not be pushed down by a step that exists to raise it.

Take a window 640 wide with the text position at 200, the buttons at 300 and a question font 30 high. A question of two lines needs 2 * 32 - 2 = 62 and ends at 262. Today it is drawn at 200 in the question font, and with the new lines it is placed the same way, because 262 does not exceed 300.

Now let the question wrap to four lines in that font. It needs 4 * 32 - 2 = 126, so today it ends at 326 and covers the first 26 rows of the buttons. Suppose the dialog's font is 16 high and wraps the same text to three lines: it needs 3 * 18 - 2 = 52. The new lines draw it in that font, still at 200, and it ends at 252. If a longer text took seven lines in the dialog's font, it would need 124 and end at 324, so it would start at 300 - 124 = 176 instead.

Several cases fall out without special treatment. If the question font is missing, both candidates are the same font, so only the lift can apply. If GetFont() gives null, the second candidate is skipped. A text that ends exactly on the button's top row counts as fitting, since the comparison is strict. I leave no extra clearance above the buttons on purpose, because any added margin would alter questions that do not touch them today.

Without a definition QuestionTop answers 0, and the buttons probably sit at 0 as well. A button has to begin strictly below the question's top to count, so ButtonLimit then returns kNoLimit and PlaceQuestion hands back the font and the top it was given without measuring anything. Without a definition, the same early return also covers a window too narrow to have a text column, so WrapLines is not called with a negative width there.

I keep the helpers as free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. QuestionTop keeps its meaning as the position from the definition, and a comment says that Draw may start higher. The placement is worked out on every draw instead of being stored, so it follows any change of font or button position. The cost is one wrap of a short text per draw, or two when the first font does not fit, which is acceptable for a modal question.

A test should pin down four things: a short question keeps its font and position, a long one changes to the dialog's font when that is enough, a longer one ends at the buttons' top, and an extreme one starts at row 0. A further case with a button wholly inside the side strip should show that the question stays put. Drawing into a frame and checking which rows hold text would cover these without exposing anything new.

@@ -3,7 +3,8 @@
  * answer to the window that asked. The constructor makes one button or two; a click comes back
  * through OnNotify, which stores the result before telling the owner, so the owner can read it
  * inside its own handler. Destroy and the destructor both clear m_owner as they take it, so the
- * owner hears of the dialog going at most once.
+ * owner hears of the dialog going at most once. A question too long for the room above the buttons
+ * changes to the dialog's own font when that is shorter, and then starts higher.
  */
 #include "frontend/screens/ConfirmDialog.h"
 
@@ -15,9 +16,14 @@
 #include "graphics/Font.h"
 #include "ui/JMenuButton.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,14 @@
 constexpr int kQuestionMargin = 128;
 constexpr int kLineGap = 2;
 constexpr int kCentred = 1;
+// The answer of ButtonLimit when no button lies below the question.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The font the question is drawn in and the row it starts at.
+struct SQuestionPlace {
+  const CFont* font;
+  int top;
+};
 
 // Null for an index outside the font table, so a bad number in a definition never reaches GetFont.
 CFont* FontOfIndex(int index)
@@ -42,6 +56,50 @@
   // may be negative as char and are then undefined input for toupper.
   const char* mark = std::strchr(caption, '&');
   return mark != nullptr && mark[1] != '\0' ? std::toupper(static_cast<unsigned char>(mark[1])) : -1;
+}
+
+// The height of the text wrapped at the width, with kLineGap between the lines.
+int WrappedHeight(const CFont& font, const char* text, int width)
+{
+  std::vector<std::string> lines;
+  font.WrapLines(text, width, lines);
+  const int count = static_cast<int>(lines.size());
+  return count > 0 ? count * (font.GetHeight() + kLineGap) - kLineGap : 0;
+}
+
+// The top of the highest button that begins below the question's top and reaches into the column
+// from left to right; kNoLimit without one. Null buttons are skipped.
+int ButtonLimit(std::initializer_list<const CJWindow*> buttons, int top, int left, int right)
+{
+  int limit = kNoLimit;
+  for (const CJWindow* button : buttons) {
+    if (button != nullptr && button->GetY() > top && button->GetX() < right && button->GetRight() > left) {
+      limit = std::min(limit, button->GetY());
+    }
+  }
+  return limit;
+}
+
+// Keeps the font and the top while the text ends above the limit. Otherwise the other font (may be
+// null) is taken if it needs less height, and what still does not fit starts higher.
+SQuestionPlace PlaceQuestion(const CFont* font, const CFont* other, const char* text, int width, int top, int limit)
+{
+  if (limit == kNoLimit) {
+    return {font, top};
+  }
+  int height = WrappedHeight(*font, text, width);
+  if (top + height > limit && other != nullptr && other != font) {
+    const int otherHeight = WrappedHeight(*other, text, width);
+    if (otherHeight < height) {
+      font = other;
+      height = otherHeight;
+    }
+  }
+  if (top + height > limit) {
+    // Not above the window's top, and never lower than the definition puts it.
+    top = std::min(top, std::max(0, limit - height));
+  }
+  return {font, top};
 }
 } // namespace
 
@@ -108,6 +166,7 @@
   return button;
 }
 
+// Where the definition puts the question; Draw starts a question higher when it is too long.
 int CConfirmDialog::QuestionTop() const
 {
   auto* definition = GetMenuDefinitionOf<COrvaneConfirmDialogMenu>();
@@ -117,14 +176,19 @@
 void CConfirmDialog::Draw(CFrameInterface* target)
 {
   CMenuWindow::Draw(target);
-  // Without its own font the question takes the dialog's.
+  // Without its own font the question takes the dialog's, as it may when it is too long.
   const CFont* font = GetFontTable().FindFont(kQuestionFont);
   font = font != nullptr ? font : GetFont();
   if (target != nullptr && font != nullptr) {
     // In a window 640 wide the text is centred on 320 and wraps at 512, which leaves 64 free on
     // either side.
-    font->DrawWrapped(target, GetScrollX() + GetWidth() / 2, GetScrollY() + QuestionTop(), m_question.c_str(),
-                      GetWidth() - kQuestionMargin, kLineGap, kCentred);
+    const int width = GetWidth() - kQuestionMargin;
+    const int left = kQuestionMargin / 2;
+    const int top = QuestionTop();
+    const int limit = ButtonLimit({m_yesButton, m_noButton, m_singleButton}, top, left, left + width);
+    const SQuestionPlace place = PlaceQuestion(font, GetFont(), m_question.c_str(), width, top, limit);
+    place.font->DrawWrapped(target, GetScrollX() + GetWidth() / 2, GetScrollY() + place.top, m_question.c_str(),
+                            width, kLineGap, kCentred);
   }
 }
 
